The error text tests have blind spots. A code that the system does not know could show nothing but its " (os error N)" suffix and still pass, and those unknown and negative codes are not tested on Windows at all. Two of the program's fixed failure texts are not covered, and the trimming cases do not mix trimmed and kept characters at the end of a message. Please close these gaps so that a regression that would leave a user with an empty or mangled error line fails a test. Existing checks should stay at least as strict.

These tests pin down the text that a user sees when a file cannot be opened or a write fails. For a system code that text has two parts, the system's message and then the " (os error N)" suffix. The present checks are good at the suffix and weaker at the message before it, so I want the tests to treat the message as a value of its own.

The clearest weakness is in UnknownAndNegativeCodesStillReadAsText. It asserts that the text is at least as long as the suffix, compares the tail, checks the UTF-8 and bounds the message at 127 characters. None of these conditions requires a message to exist. The name of the test promises that such codes still read as text, yet a bare suffix satisfies it.

Take code -1. If display_text gave only " (os error -1)", the text and the suffix would both be 14 characters long. The ASSERT_GE check would hold because it accepts equality, the substr comparison would match, and the length of the message would be 0, which is within 127. With the new checks the message comes out as an empty string, and the expectation that it is not empty fails, with the whole text printed.

The second gap is the platform. This test sits in the branch for systems other than Windows, although nothing in its idea is specific to them. Windows also hands its error codes over as signed 32-bit values through IoError::from_system, so the smallest int and -1 are just as interesting there. I therefore close the first conditional before this test and open a separate Windows one after it. The 127-character bound is the exception: it has been stated for the other platforms alone, and I have no ground to claim it for Windows, so it stays under its own condition.

To talk about the message I need to separate it from the suffix, and two tests currently do that arithmetic by hand. Both build a suffix, assert a length so that the unsigned subtraction cannot wrap, and then call substr. I prefer one small helper, message_before_code, that returns the message or std::nullopt when the suffix is missing. The alternative is to add one more subtraction to each test, but then the length guard has to be right in each place, and its purpose needs explaining each time.

The helper uses ends_with, which is false for a text shorter than the suffix, so the substr call after it cannot wrap. Callers assert has_value() before they dereference the optional, and they print the text on failure. A wrong suffix now stops the test at that code instead of letting the loop go on. That is no looser, since the test still fails, and the remaining checks would have no message to look at.

For the Windows messages the present check is a suffix that begins with a period, plus a strict length comparison so that something stands before that period. I keep both meanings. For code 2 a text such as "The system cannot find the file specified. (os error 2)" yields the message up to and including the period. Its size must be greater than 1 and its last character must be '.'. A text of ". (os error 2)" still fails, because the message is then one character long, and the old strict comparison rejected it too.

In SystemCodesShowTheirMessageAndNumber the expected value comes from strerror, and only display_text is compared with it. The header also declares system_message as the system's message for a code, so I compare that with strerror directly as well. If the wording goes wrong, both expectations fail, whereas a fault in the suffix alone fails only the second. I copy the strerror result into a std::string first, because the C library is allowed to reuse that buffer and the code under test may call into the same family of functions.

FixedTextsStandAlone currently covers nul_in_file_name_text and direct_write_zero_text. The program also has buffered_write_zero_text, for a write through the buffer that the system accepted none of, and nul_in_windows_string_text. Both are constants on every platform, so they can join the list without a condition. I also add a text that ends in a blank and a line end, and one that already contains "(os error 2)". The contract of display_text is that a fixed text stands alone, so the first must not be trimmed and the second must not be taken for a system code.

The trimming table has a vertical tab and a no-break space at the very end of a message, but neither is followed by characters that are trimmed. A loop that skipped over a kept character and went on cutting would not be caught there. With "vertical tab then blanks\v \r\n" the expected result is "vertical tab then blanks\v": the blank and the line end go, and the vertical tab ends the run. The same applies to a no-break space, whose two bytes must both survive.

I also add an ideographic period before a line break, since a Windows message can be in the user's language and its closing mark is then several bytes long. Another row keeps a tab inside the text while dropping one at the end. Finally, each expected result is trimmed once more and must come back unchanged. That follows from the rule that only the run at the end is cut, and it also checks that the expected column of the table is consistent.

The edge I am least able to settle from here is what each C library says for codes such as 0 or 4242. The wording certainly differs, which is why I require only a message that is not empty, and do not pin any literal. The strerror_r implementations in common use do supply some text for unknown numbers, and on Windows the lookup has a fallback text, so the stronger check should hold for the program as it stands. The comment at the top of the file has to follow, because it says that system codes are tested per platform, and that is now true of the known ones only.

@@ -1,8 +1,8 @@
 /*
- * Checks how I/O errors read once turned into text. System codes are tested per platform: outside
- * Windows the expected message comes from strerror, while on Windows only the shape around the
- * message is checked. Fixed texts and the trimming of system messages are tested on both, with
- * cases held in tables or short lists.
+ * Checks how I/O errors read once turned into text. Known system codes are tested per platform:
+ * outside Windows the expected message comes from strerror, while on Windows only the shape around
+ * the message is checked. Unknown and negative codes, fixed texts and the trimming of system
+ * messages are tested on both, with cases held in tables or short lists.
  */
 #include "error_display.h"
 
@@ -10,7 +10,11 @@
 #include <string.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "line_buffered_writer.h"
 #include "utf8.h"
@@ -18,12 +22,24 @@
 namespace tamso_sha256 {
 namespace {
 
+// The message that stands before " (os error N)" in the text of a system code, or nothing when the
+// text does not end with that suffix.
+std::optional<std::string> message_before_code(const std::string& text, std::int32_t code) {
+  const std::string suffix = " (os error " + std::to_string(code) + ")";
+  if (!text.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  return text.substr(0, text.size() - suffix.size());
+}
+
 #if !defined(_WIN32)
 TEST(ErrorDisplayTest, SystemCodesShowTheirMessageAndNumber) {
   for (const int code : {ENOENT, EACCES, EISDIR, ENOSPC, EPIPE, EINTR, EIO}) {
-    const std::string expected =
-        std::string(strerror(code)) + " (os error " + std::to_string(code) + ")";
-    EXPECT_EQ(display_text(IoError::from_system(code)), expected);
+    // Copied before the calls under test, since the C library may reuse strerror's buffer.
+    const std::string message = strerror(code);
+    EXPECT_EQ(system_message(code), message);
+    EXPECT_EQ(display_text(IoError::from_system(code)),
+              message + " (os error " + std::to_string(code) + ")");
   }
 #if defined(__GLIBC__)
   // The literal wording is pinned for glibc alone, since other C libraries may word the same code
@@ -31,30 +47,36 @@
   EXPECT_EQ(display_text(IoError::from_system(ENOENT)), "No such file or directory (os error 2)");
 #endif
 }
+#endif
 
+// The wording is left open, since it differs between systems, but some message must stand before
+// the code.
 TEST(ErrorDisplayTest, UnknownAndNegativeCodesStillReadAsText) {
   // The last value is the smallest 32-bit int, written as a subtraction because 2147483648 does
   // not fit an int.
   for (const int code : {-1, 0, 4242, 2147483647, -2147483647 - 1}) {
     const std::string text = display_text(IoError::from_system(code));
-    const std::string suffix = " (os error " + std::to_string(code) + ")";
-    // Has to stop the test on failure: with a shorter text the unsigned subtraction below would
-    // wrap and substr would throw.
-    ASSERT_GE(text.size(), suffix.size());
-    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    const std::optional<std::string> message = message_before_code(text, code);
+    // Has to stop the test on failure: the checks below read the message.
+    ASSERT_TRUE(message.has_value()) << text;
+    EXPECT_FALSE(message->empty()) << text;
     EXPECT_TRUE(is_valid_utf8(text));
-    EXPECT_LE(text.size() - suffix.size(), 127u);
+#if !defined(_WIN32)
+    EXPECT_LE(message->size(), 127u) << text;
+#endif
   }
 }
-#else
+
+#if defined(_WIN32)
 // The system's message ends with its period, straight before the code: no line break between.
 TEST(ErrorDisplayTest, WindowsMessagesAreTrimmedBeforeTheCode) {
   for (const int code : {2, 3, 5, 32, 112}) {
     const std::string text = display_text(IoError::from_system(code));
-    const std::string suffix = ". (os error " + std::to_string(code) + ")";
-    // Strictly longer, so that some message text must stand before the period.
-    ASSERT_GT(text.size(), suffix.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+    const std::optional<std::string> message = message_before_code(text, code);
+    ASSERT_TRUE(message.has_value()) << text;
+    // More than one character, so that some message text must stand before the period.
+    ASSERT_GT(message->size(), 1u) << text;
+    EXPECT_EQ(message->back(), '.') << text;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_TRUE(is_valid_utf8(text));
   }
@@ -72,7 +94,12 @@
 #endif
 
 TEST(ErrorDisplayTest, FixedTextsStandAlone) {
-  for (const std::string_view text : {nul_in_file_name_text, direct_write_zero_text}) {
+  // The last two are not texts of the program: a fixed text is neither trimmed like a system
+  // message nor taken for one when it names a code itself.
+  for (const std::string_view text :
+       {nul_in_file_name_text, nul_in_windows_string_text, buffered_write_zero_text,
+        direct_write_zero_text, std::string_view("ends in a line break \r\n"),
+        std::string_view("names a code (os error 2)")}) {
     EXPECT_EQ(display_text(IoError::from_text(text)), text);
   }
 }
@@ -94,10 +121,18 @@
       {"first\r\nsecond\r\n", "first\r\nsecond"},
       {"vertical tab\v", "vertical tab\v"},  // not among the trimmed characters
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+      // A character that is kept ends the run, whatever was cut after it.
+      {"vertical tab then blanks\v \r\n", "vertical tab then blanks\v"},
+      {"nbsp then blanks\xc2\xa0 \r\n", "nbsp then blanks\xc2\xa0"},
+      {"ideographic period\xe3\x80\x82\r\n", "ideographic period\xe3\x80\x82"},
+      {"tab\tinside and after\n \t", "tab\tinside and after"},
   };
   for (const auto& [message, trimmed] : cases) {
     EXPECT_EQ(trim_system_message(message), trimmed)
         << testing::PrintToString(std::string(message));
+    // Nothing is left to cut the second time.
+    EXPECT_EQ(trim_system_message(trimmed), trimmed)
+        << testing::PrintToString(std::string(trimmed));
   }
 }
 
